When a CGI program gets incomplete form input from cgi_obtenercgi, nothing says why. A failed read, a body larger than the destination, a body shorter than its CONTENT_LENGTH and a QUERY_STRING that does not fit all pass silently. Whoever runs the program should find the reason and the sizes on standard error. Submitted data must not appear there, and results and stored bytes must stay the same.

Several different failures look alike to a caller today. In leer_entrada, a read error other than EINTR returns the bytes read so far, or -1 when there are none, and errno is never reported. leer_post then answers 1 in either case. It also answers 1 when CONTENT_LENGTH exceeds what the destination holds, and when the input ends before the announced size. leer_get answers 0 both when QUERY_STRING is unset and when it is too long. The return value therefore cannot explain a truncated form, and changing it would break the contract that callers rely on.

The messages have to go to standard error. The convention in util.h puts trace lines on standard output, but the standard output of a CGI program is its response, so a message there would corrupt the headers or the body. I still have to check what the server does with a child's standard error; it probably does not mix it into the response. A small helper, avisar, formats the text and adds the function name as a prefix. It passes the whole line to a single fprintf call and restores errno, so reporting does not disturb the error state. The messages carry sizes and the strerror text but no input, because a form may hold a password.

The read error has to be reported inside leer_entrada, because a partial count returned after an error looks the same to leer_post as an ordinary end of input. The two size checks belong in leer_post, where both anunciado and limite are known. Take a POST with CONTENT_LENGTH 5000 and largo 1024. Today limite is 1023, at most 1023 bytes are stored, and the answer is a silent 1. With the new check the stored bytes and the answer are the same, and standard error gets "cgi_obtenercgi: CONTENT_LENGTH anuncia 5000 bytes y solo caben 1023". For a GET with a 300-byte QUERY_STRING and largo 256, the answer is still 0, and the line says that 300 bytes do not fit in a destination of 256.

Ordinary requests must stay quiet. A GET without QUERY_STRING gets no message, since a request without a query is normal. When CONTENT_LENGTH is missing or invalid, anunciado is -1 and neither size check fires, because there is no trustworthy size to compare with. A body that exactly fills the destination is also silent: demo/cgi/mensaje.c passes (int)largo + 1, so limite equals its largo. If a read fails after some bytes of an announced body, two lines appear: first the system error, then the count received against the count announced. If the very first read fails, n is -1 and the short-body line is skipped.

A test should redirect standard error and pin down one message for each case: the oversized body, the short body, the read error and the oversized query. It should also check that a complete body and a GET without QUERY_STRING write nothing, that no submitted text appears in a message, and that return values and destination contents are unchanged.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -27,6 +29,21 @@
     return v;
 }
 
+// One diagnostic line on standard error, since the standard output of a CGI
+// program is its response.  Messages give sizes and system errors, never the
+// input itself.  errno is left as it was.
+__attribute__((format(printf, 1, 2)))
+void avisar(const char* formato, ...) {
+    int previo = errno;
+    char linea[200];
+    va_list args;
+    va_start(args, formato);
+    std::vsnprintf(linea, sizeof linea, formato, args);
+    va_end(args);
+    std::fprintf(stderr, "cgi_obtenercgi: %s\n", linea);
+    errno = previo;
+}
+
 // Reads standard input until `limite` bytes, the end of input or an error.
 // The count read, or -1 when the very first read failed.
 long leer_entrada(char* destino, long limite) {
@@ -38,6 +55,7 @@
         } else if (r == 0) {
             break;
         } else if (errno != EINTR) {
+            avisar("error de lectura tras %ld bytes: %s", n, std::strerror(errno));
             return n > 0 ? n : -1;
         }
     }
@@ -48,10 +66,17 @@
     long limite = largo - 1;
     long long anunciado = largo_anunciado();
     if (anunciado >= 0 && anunciado < limite) limite = static_cast<long>(anunciado);
+    if (anunciado > limite) {
+        avisar("CONTENT_LENGTH anuncia %lld bytes y solo caben %ld", anunciado, limite);
+    }
     long n = leer_entrada(destino, limite);
     // A failed first read leaves the destination as it was, yet input was
     // expected: the answer stays 1.
     if (n >= 0) destino[n] = '\0';
+    // Without a valid CONTENT_LENGTH there is no size to fall short of.
+    if (anunciado >= 0 && n >= 0 && n < limite) {
+        avisar("llegaron %ld de los %lld bytes anunciados", n, anunciado);
+    }
     return 1;
 }
 
@@ -59,7 +84,10 @@
     const char* qs = std::getenv("QUERY_STRING");
     if (qs == nullptr) return 0;
     size_t n = std::strlen(qs);
-    if (n >= static_cast<size_t>(largo)) return 0;
+    if (n >= static_cast<size_t>(largo)) {
+        avisar("QUERY_STRING de %zu bytes no cabe en un destino de %d", n, largo);
+        return 0;
+    }
     std::memcpy(destino, qs, n + 1);
     return 1;
 }
